RoundPicture is a button, but it barely looks like one. It paints the same whether the pointer is over it, it is being pressed or it is disabled, so users cannot tell that it will react, that a press has registered or that it is unavailable. Its focus ring can also blend into a picture of a similar colour. The circle and the strip should visibly respond to hover, press and being disabled, with a picture or a placeholder, and on dark pictures too. The focus ring should stand out from whatever it surrounds. An idle, unfocused widget should look as it does today.

RoundPicture derives from QAbstractButton, yet its paintEvent asks for only one piece of button state, which is hasFocus(). The ground, the picture, the glyph and the text are drawn without looking at isDown(), underMouse() or isEnabled(). A press and a disabled widget do cause a repaint in Qt, but the repaint produces exactly the same pixels.

This matters because the widget is used as a control. The add-contact page and the store profile page give it an add-a-photo icon, so it is probably what the user clicks to choose a picture. A flat grey circle with an icon gives no sign that it reacts, and a disabled one looks as if it should still work.

The focus ring has a related weakness. It is a two-pixel stroke in colors::primaryColor, and its inner edge lies directly against the picture. That colour is a muted dark red, so on a picture with similar tones along its border the ring reads as part of the picture.

I want one mechanism for hover, press and disabled that works for every kind of content. The simplest is a translucent tint filled over the shape after the content is drawn and before the ring. The clip path already describes the circle or the strip, so the same path serves the tint, and neither form needs a case of its own.

The tempting alternative is to tint only the ground, so that the glyph keeps its exact colour. The numbers speak against it. The store banner has a ground of 0xD6, which is 214, and a glyph in greyColor, which is 158. With a black tint of alpha 61, the ground alone falls to about 163, and the glyph almost disappears at the moment of the press. When the tint covers both, the glyph falls to about 120 and stays readable against 163.

Another option is QPainter::setOpacity for the disabled look. The picture lies on top of the ground, so a half-opaque picture would let the ground colour show through it and shift its hue. A single white wash over the finished shape fades everything evenly, and it suits the application's light theme. I use alpha 140 for it, so the default greyColor ground goes from 158 to about 211.

A black tint fails on dark pictures, because darkening black changes nothing. The direction therefore has to depend on what is beneath the tint. Without a picture that is m_ground. With a picture, I take the mean colour of m_scaled by smoothly scaling it to one pixel, and I mix in the ground according to that pixel's alpha, since a transparent picture shows the ground. Below a lightness of 80 out of 255, the tint is white instead of black.

Two inputs show the effect. A radius of 30 with the default ground and no content has a centre value of 158 today in every state. With the tint it stays 158 when idle, becomes about 139 when hovered (alpha 31) and about 120 when pressed (alpha 61). The same widget with a solid black picture gives 0 in every state today. With the tint it gives 0 when idle, 31 when hovered and 61 when pressed.

The states overlap, so they need an order. Disabled comes first, because the pointer may rest on a disabled widget and a hover tint there would promise a reaction. Pressed comes before hovered, since a mouse press happens under the pointer. Pressing with the space bar also sets isDown(), so keyboard users get the same feedback without any extra handling.

Qt has to be told to repaint when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor does that, and it avoids overriding enter and leave events, which would need new declarations in the class. QAbstractButton already updates itself when its down state changes, and QWidget does so when its enabled state changes.

The mean colour is needed only while a tint is drawn, so I compute it only when the state is not idle. It reads the cached m_scaled at that moment, after any rescaling, so it describes what is really on screen. If the area is too small to hold a picture, m_scaled can be a null image, and asking it for a pixel would be wrong. In that case the helper falls back to the ground colour.

For the ring, I stroke the same path twice: first four pixels wide in colors::blankColor, then two pixels wide in the primary colour. The path lies two pixels from the widget's edge, so the primary stroke covers the distance from one to three pixels, as it does now, and a white line remains from three to four pixels. The wide stroke would also reach outside the shape, so I clip it to the shape and lift the clip before the primary stroke. A separate inner path would leave small gaps at the strip's corners, because both paths would use the same corner radius.

The visible consequences for the pages need to be stated plainly. On the contact detail page, where the widget shows a "no image" text, it will also respond to the pointer. It already accepts focus and draws a ring there, so it already presents itself as a control. Whether any page disables the widget merely to make it passive still has to be checked, because it would then appear faded.

A test should render the widget with grab() and read the centre pixel. It should pin that an idle widget keeps its ground colour, that setDown(true) darkens the grey ground but lightens a black picture, and that setEnabled(false) moves the ground towards white even while the pointer is over it. Comparisons should allow a rounding difference of one or two. With focus, the pixel at a horizontal distance of three from the left edge, at half height, should be close to white on a dark picture, where today it shows the picture.

@@ -1,9 +1,10 @@
 /*
  * Draws a button-like picture clipped to a circle, or to a rounded strip after setStrip, over a
  * ground colour. paintEvent fills that shape, then draws the first of: the picture scaled to cover
- * and cropped to its middle, a placeholder glyph, or placeholder text. A focused widget also gets
- * a ring in the primary colour. The scaled picture is cached and dropped whenever the picture or
- * the strip geometry changes.
+ * and cropped to its middle, a placeholder glyph, or placeholder text. A hovered, pressed or
+ * disabled widget gets a tint over all of that, and a focused one a ring in the primary colour with
+ * a white line inside it. The scaled picture is cached and dropped whenever the picture or the strip
+ * geometry changes.
  */
 #include "views/contacts/round_picture.h"
 
@@ -12,6 +13,65 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the tint tells the user about the button.
+enum class ButtonState { Idle, Hovered, Pressed, Disabled };
+
+// The strength of the tint in each state, out of 255.
+constexpr int kHoveredAlpha = 31;
+constexpr int kPressedAlpha = 61;
+constexpr int kDisabledAlpha = 140;
+// Content below this lightness (out of 255) is lightened, as darkening it would hardly show.
+constexpr int kDarkLightness = 80;
+
+ButtonState stateOf(const QAbstractButton& button)
+{
+    // Disabled comes first: the pointer may rest on a button that does not react.
+    if (!button.isEnabled())
+        return ButtonState::Disabled;
+    if (button.isDown())
+        return ButtonState::Pressed;
+    return button.underMouse() ? ButtonState::Hovered : ButtonState::Idle;
+}
+
+// The mean colour of a picture as it appears on the ground, which shows through where the picture
+// is transparent.
+QColor meanColor(const QImage& picture, const QColor& ground)
+{
+    // An area too small for a picture leaves an empty image, without a pixel to read.
+    if (picture.isNull())
+        return ground;
+    const QColor mean = picture.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixelColor(0, 0);
+    const qreal share = mean.alphaF();
+    const auto mix = [share](int over, int under) { return qRound(share * over + (1 - share) * under); };
+    return QColor(mix(mean.red(), ground.red()), mix(mean.green(), ground.green()), mix(mean.blue(), ground.blue()));
+}
+
+// The translucent colour to lay over content whose overall colour is `under`.
+QColor stateTint(ButtonState state, const QColor& under)
+{
+    const bool lighten = state == ButtonState::Disabled || under.lightness() < kDarkLightness;
+    QColor tint = lighten ? colors::blankColor : colors::blackColor;
+    switch (state) {
+    case ButtonState::Idle:
+        tint.setAlpha(0);
+        break;
+    case ButtonState::Hovered:
+        tint.setAlpha(kHoveredAlpha);
+        break;
+    case ButtonState::Pressed:
+        tint.setAlpha(kPressedAlpha);
+        break;
+    case ButtonState::Disabled:
+        tint.setAlpha(kDisabledAlpha);
+        break;
+    }
+    return tint;
+}
+
+} // namespace
 
 RoundPicture::RoundPicture(int radius, QWidget* parent)
     : QAbstractButton(parent), m_radius(radius), m_ground(colors::greyColor)
@@ -19,6 +79,8 @@
     // A square of twice the radius, able to take keyboard focus so it can show the focus ring.
     setFixedSize(2 * radius, 2 * radius);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints when the pointer enters or leaves, for the hover tint.
+    setAttribute(Qt::WA_Hover);
 }
 
 void RoundPicture::setPicture(const QImage& picture)
@@ -85,6 +147,9 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF circle = QRectF(rect()).adjusted(1, 1, -1, -1);
     const QPainterPath clip = shape(circle);
+    const ButtonState state = stateOf(*this);
+    // The overall colour beneath the tint: the ground, unless a picture covers it.
+    QColor under = m_ground;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_ground);
     painter.drawPath(clip);
@@ -105,6 +170,8 @@
         }
         painter.setClipPath(clip);
         painter.drawImage(circle.topLeft(), m_scaled);
+        if (state != ButtonState::Idle)
+            under = meanColor(m_scaled, m_ground);
         painter.setClipping(false);
     } else if (m_glyph) {
         // The glyph is drawn in a square of the placeholder size, centred on the widget.
@@ -116,12 +183,21 @@
         painter.setFont(theme::font(m_placeholderSize));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, m_placeholderText);
     }
+    // The tint covers the glyph or text as well as the ground, which keeps them apart.
+    if (state != ButtonState::Idle)
+        painter.fillPath(clip, stateTint(state, under));
     if (hasFocus()) {
-        painter.setClipping(false);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colors::primaryColor, 2));
         // The ring is drawn one pixel further in with a two-pixel pen, so it stays inside the
         // widget's edge.
-        painter.drawPath(shape(circle.adjusted(1, 1, -1, -1)));
+        const QPainterPath ring = shape(circle.adjusted(1, 1, -1, -1));
+        painter.setBrush(Qt::NoBrush);
+        // A wider white stroke beneath it leaves a line on the inner side, which sets the ring off
+        // from a picture of a similar colour. The clip keeps that stroke off the page around.
+        painter.setClipPath(clip);
+        painter.setPen(QPen(colors::blankColor, 4));
+        painter.drawPath(ring);
+        painter.setClipping(false);
+        painter.setPen(QPen(colors::primaryColor, 2));
+        painter.drawPath(ring);
     }
 }
